In DialogWithValues, a plus or minus press always moves the number by the same fixed step. In a field with a wide range and two decimals, that step is too small to cross the range and too large to set the last digits, so the user has to type.

Holding Shift while pressing a step button should move the number by ten steps. Holding Ctrl should move it by one unit of the last digit the field shows. Shift wins if both are held. Presses without these keys, and the limits of the range, stay as they are.

The step method picks a case by button id, adds or subtracts valueOneIncreaseStep or valueTwoIncreaseStep, and clamps the result to the row's range. Nothing else influences the distance. A single press and a repeat from a held button both go through this method, so every press in a row covers the same amount whatever the user is trying to do.

That is awkward because of how the dialog is used. The envelope editor asks for a scale in percent with a range of 0 to 10000 and two decimals, and a sample tool uses -1000 to 1000, also with two decimals. No single step suits such a field. With a step of 1, going from 100 to 400 takes 300 steps, and 100.25 cannot be reached from 100 at all. The owner can choose another step, but that only trades one difficulty for the other.

I want the user to choose the distance at the moment of the press, and modifier keys are the natural way to do it. The toolkit already offers getKeyModifier together with ModShift and ModCtrl in the event header, so the dialog does not need to track key events itself. Extra buttons would need new ids and room in a tightly laid out row. Accelerating the repeat would help with long distances only, and it would make a held button harder to stop on a given number.

For the coarse direction I take ten times the owner's step, because the owner's choice already says what a sensible unit is. For the fine direction a tenth of the step would be the symmetrical choice, but it fails on fields without decimals: a step of 1 would become 0.1, and the field would often show no change. One unit of the last digit shown is better, since it follows from the number of decimals the row already stores. It is 0.01 for two decimals and 1 for none. If an owner uses a step of 4 on whole numbers, Ctrl then reaches the numbers in between.

Take a value of 100 in a field with a step of 1, two decimals and a range of 0 to 10000. Today a plus press gives 101, with or without Shift or Ctrl. Afterwards a plain press still gives 101, Shift gives 110, and Ctrl gives 100.01. Near a limit the existing clamp does the work: 63 with a step of 4 under a range of 0 to 64 becomes 103 with Shift and is cut to 64, while Shift with minus gives 23.

Some cases need a decision. When both keys are held, Shift is tested first, so the result is ten steps. The modifiers are read on each call of step, so a user who presses or releases Shift while holding the button changes the distance from the next repeat on. A hundredth has no exact float representation, so many Ctrl presses can accumulate a tiny error. At two decimals and values around 100 that error should stay well below what the field shows for any realistic number of presses, and owner steps such as 0.1 already have the same property.

The size calculation needs only the step and the number of decimals, so it can be a small local function that both rows share. The switch in step then keeps its shape, and each case uses the distance worked out for its row. The class interface does not change, and neither do the setters for the steps. The comments that describe a press as exactly one step need new wording, both above the step method and beside the repeat event.

A test should set the Shift bit with setKeyModifier, send a plus command, and check for ten steps; it should do the same for Ctrl with two decimals and with none. It should also cover the minus buttons, the second row, both keys together, and a Shift press that passes the range end. The bits must be cleared afterwards, and a plain press should then move by the ordinary step again.

@@ -3,8 +3,9 @@
  * minus buttons beside it. The numbers live in valueOne and valueTwo; the fields only show them as
  * text and are rewritten by updateListBoxes after each change. Edited text comes back through
  * evContentUpdated, where it is parsed, clamped and shown again. The step buttons and the setters
- * clamp in the same way. Methods that work on a field skip it when it does not exist, so the
- * second value needs no special care in the one-value style.
+ * clamp in the same way. Shift and Ctrl change how far a press of a step button goes. Methods that
+ * work on a field skip it when it does not exist, so the second value needs no special care in the
+ * one-value style.
  */
 #include "shell/dialogs/DialogWithValues.h"
 
@@ -32,6 +33,21 @@
 // so reordering it changes which id carries which caption.
 const char keypadCaptions[] = "1234567890+-.<>";
 const kw_int32 numKeypadCharacters = 15;
+// The steps that one press of a plus or minus button makes while Shift is held.
+const float coarseStepFactor = 10.0f;
+
+// How far one press of a plus or minus button goes with the modifier keys held now. Ctrl moves the
+// last digit shown by one, so with a step of 1 and two decimals a press goes 1, with Shift 10 and
+// with Ctrl 0.01. Shift wins when both are held.
+float stepSize(float increaseStep, kw_int32 numDecimals)
+{
+    const kw_int32 modifier = getKeyModifier();
+    if ((modifier & ModShift) != 0)
+        return coarseStepFactor * increaseStep;
+    if ((modifier & ModCtrl) != 0)
+        return std::pow(10.0f, static_cast<float>(-numDecimals));
+    return increaseStep;
+}
 
 } // namespace
 
@@ -326,24 +342,27 @@
     updateListBox(ListValueTwo, valueTwo, numDecimalsTwo);
 }
 
-// Changes the stored number by one step and clamps it: 63 plus a step of 4 under a range of 0 to
-// 64 gives 64.
+// Changes the stored number by the distance that stepSize gives and clamps it: 63 plus a step of 4
+// under a range of 0 to 64 gives 64. With Shift held, minus takes 63 to 23 there, and with Ctrl
+// and no decimals to 62.
 void DialogWithValues::step(kw_int32 buttonId)
 {
+    const float distanceOne = stepSize(valueOneIncreaseStep, numDecimalsOne);
+    const float distanceTwo = stepSize(valueTwoIncreaseStep, numDecimalsTwo);
     kw_int32 changed = ListValueOne;
     switch (buttonId) {
     case ButtonValueOnePlus:
-        valueOne = clamp(valueOne + valueOneIncreaseStep, valueOneRangeStart, valueOneRangeEnd);
+        valueOne = clamp(valueOne + distanceOne, valueOneRangeStart, valueOneRangeEnd);
         break;
     case ButtonValueOneMinus:
-        valueOne = clamp(valueOne - valueOneIncreaseStep, valueOneRangeStart, valueOneRangeEnd);
+        valueOne = clamp(valueOne - distanceOne, valueOneRangeStart, valueOneRangeEnd);
         break;
     case ButtonValueTwoPlus:
-        valueTwo = clamp(valueTwo + valueTwoIncreaseStep, valueTwoRangeStart, valueTwoRangeEnd);
+        valueTwo = clamp(valueTwo + distanceTwo, valueTwoRangeStart, valueTwoRangeEnd);
         changed = ListValueTwo;
         break;
     case ButtonValueTwoMinus:
-        valueTwo = clamp(valueTwo - valueTwoIncreaseStep, valueTwoRangeStart, valueTwoRangeEnd);
+        valueTwo = clamp(valueTwo - distanceTwo, valueTwoRangeStart, valueTwoRangeEnd);
         changed = ListValueTwo;
         break;
     // Other buttons, the keypad among them, end here with nothing rewritten or painted.
@@ -369,7 +388,8 @@
         break;
     case evCommand:
     // Repeats take the same path as single presses, so each repeat from a plus or minus button
-    // makes another step.
+    // moves the number again. Shift and Ctrl are read anew each time, so pressing or releasing
+    // them while the button is held takes effect from the next repeat.
     case evCommandRepeat:
         if (fromControl) {
             const kw_int32 id = static_cast<KwControl*>(sender)->getID();
